ExpandTabs and WrapLines each carry their own special handling of the title line, and each works out separately where a line ends. ExpandTabs even measures the title as if it had markup, then ignores that measurement and counts the columns by another rule. WrapLines copies the title in a loop of its own. A change to how the title is recognised or counted therefore has to be made in several spots that can drift apart. Please have each of these rules stated once and used by both passes. The output text, source positions, moved places and returned counts must stay exactly as they are.

Both passes need the same two facts about a text: whether its first line is a title, and where a given line ends. Today each pass spells out both. The test `!s.empty() && IsTitleMarker(...)` stands in ExpandTabs and again in WrapLines. The search for the CR is written three times: with `std::min` in ExpandTabs, with an explicit `npos` check in the loop of WrapLines, and as a bare `find` for the title, where the loop condition `i < s.size() && i <= cr` covers a missing CR.

The more awkward part is how columns are counted in ExpandTabs. At the start of every line it fills `w` from CellWidths, the title included. CellWidths applies the body rule, in which style codes and a link's hidden run take no column. A title has no markup, so while `inTitle` is set the loop ignores `w` and uses a nested conditional instead: 0 for the marker, `kTabColumns` for a TAB, 1 for anything else. So the widths of the title are computed by the wrong rule, thrown away and replaced, and the flag has to be cleared at the first CR.

The natural home for the title's rule is CellWidths, because its job is to say how many columns each byte takes. It receives the whole text and `begin`, so it can recognise the title itself: `begin` is 0 and the text starts with a title marker. It then sets the first width to 0 and skips the markup cases for every other byte except a TAB. ExpandTabs can add `w[i - line]` for any line, and `inTitle` disappears. I considered a separate function for title widths, but ExpandTabs would still have to choose between the two, which keeps a title case in the caller.

Take a title made of `f`, byte 15, `1`, `2`, a TAB typed as such, and `x`. The present CellWidths gives 1, 0, 0, 0 for the first four bytes, but the `inTitle` branch counts 0, 1, 1, 1, so `col` is 3 at the TAB. It expands to the next multiple of 8, that is 5 spaces, and `x` lands in column 8. With the new lines CellWidths itself gives 0, 1, 1, 1, `col` is again 3, and the result is the same 5 spaces. Merely dropping the `inTitle` branch would leave `col` at 1 and produce 7 spaces, so the rule has to move and not vanish.

In WrapLines the title can go through the same loop as the other lines. When `i` is 0 and the text has a title, its bytes are passed to `line.Emit` one by one in place of `line.Run()`, and the code after that handles the CR as for any line. `wrapped` stays false for it, so the returned count does not change. This relies on Emit recording the move and appending the byte with its source position, without inserting anything. That is probably what it does, since the loop already uses it for the CR, but it has to be checked. The comment on LineWrapper speaks only of a body line, so it needs a small correction.

The edge cases are at the ends of the text. An empty text enters neither loop. For a text that is only `f`, with no CR, the present title loop copies one byte and the body loop never starts. With the new lines the line end is 1, byte 0 is emitted, no CR is written, `i` becomes 2 and the loop stops. Setting the first width to 0 is safe, because a title marker is never a CR and the title is therefore at least one byte long.

One small cost remains: WrapLines now computes widths for the title that it does not use. That is a single short vector for each text, and avoiding it would bring back a separate path for the title.

The encoder runs both passes in turn and keeps their counts in its summary of changes, so tests should pin the bytes and the counts together. Useful cases are the title above with byte 15 and a TAB, a title wider than 80 columns followed by a body line that wraps, and a title without a final CR. A text with no title whose first line holds a link and a TAB should confirm that the body rule still applies at `begin` 0.

@@ -13,13 +13,27 @@
 
 bool IsClosingCode(uint8_t c) { return IsStyleCode(c) && !HighlightOn(c); }
 
-// The columns each byte of a body line takes, as the page display counts them: none for
-// style codes and for a link's hidden run, 8 for a TAB, 1 for the rest.
+// Whether the first line of the text is a title line.
+bool HasTitle(const std::string& s) {
+  return !s.empty() && IsTitleMarker(static_cast<uint8_t>(s[0]));
+}
+
+// Where the line that starts at `begin` ends: at its CR, or at the end of the text.
+size_t LineEnd(const std::string& s, size_t begin) {
+  return std::min(s.find(static_cast<char>(kCR), begin), s.size());
+}
+
+// The columns each byte of a line takes, as the page display counts them: none for
+// style codes and for a link's hidden run, 8 for a TAB, 1 for the rest. The title has no
+// markup: in it only the marker takes no column.
 std::vector<uint8_t> CellWidths(const std::string& s, size_t begin, size_t end) {
   std::vector<uint8_t> w(end - begin, 1);
   auto at = [&](int p) { return static_cast<uint8_t>(s[static_cast<size_t>(p)]); };
+  const bool title = begin == 0 && HasTitle(s);
+  if (title) w[0] = 0;
   for (size_t i = begin; i < end; ++i) {
     auto c = static_cast<uint8_t>(s[i]);
+    if (title && c != kTab) continue;
     if (c == kLinkMarker) {
       LinkSpan link = PassLink(at, static_cast<int>(i), static_cast<int>(end) - 1);
       for (; i < static_cast<size_t>(link.hidden); ++i) w[i - begin] = 0;
@@ -33,7 +47,8 @@
   return w;
 }
 
-// Lays out one body line, bytes begin..end of `in` (end is its CR), in rows of 80 columns.
+// Writes one line, bytes begin..end of `in` (end is its CR); Run lays it out in rows of 80
+// columns.
 struct LineWrapper {
   const SourcedText& in;
   SourcedText* out;
@@ -150,21 +165,19 @@
   const std::string& s = in.bytes;
   where->Start();
   out->ReserveLike(in);
-  bool inTitle = !s.empty() && IsTitleMarker(static_cast<uint8_t>(s[0]));
   int col = 0;
   int expanded = 0;
   std::vector<uint8_t> w;
   size_t line = 0;  // where the current line starts
   for (size_t i = 0; i < s.size(); ++i) {
     where->Moved(i, out->bytes.size());
-    if (i == line) w = CellWidths(s, i, std::min(s.find(static_cast<char>(kCR), i), s.size()));
+    if (i == line) w = CellWidths(s, i, LineEnd(s, i));
     auto c = static_cast<uint8_t>(s[i]);
     SourcePos pos = in.source[i];
     if (c == kCR) {
       out->Append(c, pos);
       line = i + 1;
       col = 0;
-      inTitle = false;
       continue;
     }
     if (c == kTab && pos.tabStop) {
@@ -175,12 +188,7 @@
       ++expanded;
       continue;
     }
-    // The title's marker takes no column, and the title has no markup.
-    if (inTitle) {
-      col += i == 0 ? 0 : c == kTab ? kTabColumns : 1;
-    } else {
-      col += w[i - line];
-    }
+    col += w[i - line];
     out->Append(c, pos);
   }
   where->Moved(s.size(), out->bytes.size());
@@ -193,20 +201,17 @@
   where->Start();
   out->ReserveLike(in);
   size_t i = 0;
-  if (!s.empty() && IsTitleMarker(static_cast<uint8_t>(s[0]))) {
-    size_t cr = s.find(static_cast<char>(kCR));
-    for (; i < s.size() && i <= cr; ++i) {
-      where->Moved(i, out->bytes.size());
-      out->Append(static_cast<uint8_t>(s[i]), in.source[i]);
-    }
-  }
   int wrapped = 0;
   while (i < s.size()) {
-    size_t cr = s.find(static_cast<char>(kCR), i);
-    if (cr == std::string::npos) cr = s.size();
+    const size_t cr = LineEnd(s, i);
     LineWrapper line{in, out, where, i, cr, CellWidths(s, i, cr)};
     line.leads = leads;
-    line.Run();
+    if (i == 0 && HasTitle(s)) {
+      // The title is copied as it is, however wide.
+      for (size_t k = 0; k < cr; ++k) line.Emit(k);
+    } else {
+      line.Run();
+    }
     wrapped += line.wrapped;
     if (cr < s.size()) line.Emit(cr);
     i = cr + 1;
